When the database fails during a theming cache load, the cache loses or blanks values it already holds, although ThemingCache.h says that failures leave what is held. A column whose first load fails even counts as held, so a later load without force skips it and its features stay uncoloured.

Make loads all or nothing. If the largest id cannot be determined, or the row query fails or breaks off early, the cache should stay exactly as it was, and a column that was not held should remain loadable without force. Successful loads should give the same values as today.

The weakness is the order of the steps in loadValues(). It prepares the cache's own vectors first, through `m_values[classId][c]`, and reads the rows afterwards. By the time the query runs, the old values are already gone or resized and a new column already has its entry. A full load or a first load that goes wrong after that point leaves a visible trace. ThemingCache.h promises the opposite, namely that failures of the database leave what is held.

Three failures matter here. The first is MinMax(), whose bool result is ignored. If it fails, `maxId` probably stays null, `size` becomes 0, and both `assign(size, ...)` and `resize(size)` then empty the vector. This hurts most when a single feature is reloaded: one failed lookup of the largest id discards the values of every feature in the column.

The second failure is a query that does not start. A full load has already run `values.assign(size, fdo::Value())`, so with a largest id of 7 and eight held slots, all eight become empty. The third is a query that breaks off. Next() returns null both at the end and after a read error, and nothing asks QueryError(). If the rows 1, 2 and 3 arrive before the error, those slots hold new values while the others stay empty, and the result passes for a complete load.

There is also a lasting effect on a first load. hasValues() only checks that the column has an entry, and the entry is created before the read. A load with a filter that names an unknown column therefore fails in Query(), yet the column counts as held afterwards. The next load without force skips it. The theme item loads its column with force set to false, so this is the path where a passing failure turns into features that stay uncoloured.

I want the rows read aside and moved into the cache only once the read is known to be complete. `ids` takes the id of each accepted row in reading order, and `loaded` has one vector per column with the values in the same order. A flag named `complete` starts as true. It becomes false when Query() refuses, and otherwise takes the answer of QueryError(). If it is false, the function returns before it touches `m_values`.

An obvious alternative is to copy the present vectors and put them back after a failure. That makes the single-feature reload expensive, because it would copy a dense vector with one slot per id, texts included, in order to change one slot. Collecting only the rows read costs one row in that case. It also needs no undo path, and it treats new columns correctly without extra work, since their map entry is created only once the read is complete.

The price is memory during a full reload. The rows just read exist next to the old values until they are taken over, whereas today the old values are cleared first. I accept this, because keeping the old values until the new ones are complete is the purpose of the change. The takeover moves each value instead of copying it, so texts are not duplicated a second time. That calls for `<utility>`.

The MinMax() check needs some care. Its declaration says that both results are null when no row has a value, but it does not say whether the call then returns true or false. Treating every false as a failure could make a class that has just been emptied keep its old values. So when MinMax() returns false I ask Count() as well: 0 means that the table really is empty and the load goes on with size 0, while -1 or any positive count means that the largest id is unknown and the load stops. Count() runs only after a false answer, so the usual path pays nothing for it.

The rules for sizing stay as they are and only move behind the read. A load with featureId 0 and no filter still assigns empty values to all slots, so removed features are forgotten. A filtered or single-feature load still only resizes, so the other rows keep their values. A single-feature load does not go through Query(), so `complete` stays true and the resize happens as before, even if there is no row to store. A valid filter that selects no rows is also a complete read, and its column becomes held as it does today.

Two orderings matter at the end. QueryError() has to be asked before EndQuery(), because it reports on the query that is running. The column selection is dropped before the early return, so that a failed load clears it at the same point as a successful one does, ahead of the table handle, which would also clear it when it is given back. Both follow from where I place the check.

One consequence should be stated plainly. After a failed first load, a class reload no longer picks the column up, because reloads take their columns from what is held. Today the empty entry makes that happen by accident. In exchange, a plain load works again, which the wrongly held column prevents now. It also fits the documented meaning of held, and I put a remark next to the check in hasValues().

A test can reach this without simulating a broken disk. It loads a column with a filter on an unknown column name and expects hasValues() to be false, then loads it without force and without a filter and expects the real values. A second case starts with a held column, forces a load with the same bad filter, and expects every value to be unchanged. Further cases should pin down that a successful full load still forgets removed features, that a valid filter leaves the other rows alone, and that a class without rows still ends up with its column held and empty.

@@ -1,14 +1,16 @@
 /*
  * Fills and reads the in-memory table of feature values. Loading and both reloads go through
- * loadValues(), which picks the columns, sizes their vectors by the largest id in the table and
- * stores each row at its id. getValue() then needs just two map lookups and an index. Reloads take
- * their column list from what is held, so a column enters the cache through a direct loadValues()
- * call first.
+ * loadValues(), which picks the columns and reads their rows aside. Only when the read did not fail
+ * are they taken over: the vectors are sized by the largest id in the table and each row is stored
+ * at its id. getValue() then needs just two map lookups and an index. Reloads take their column
+ * list from what is held, so a column enters the cache through a direct loadValues() call first.
  */
 #include "core_api/Theming/ThemingCache.h"
 
 #include "FdoBridge/Table.h"
 #include "YMR_Data/Database.h"
+
+#include <utility>
 
 namespace kvo {
 
@@ -19,7 +21,7 @@
     }
     const auto cls = m_values.find(classId);
     // A column counts as held after a filtered load too, so loading it again with another filter
-    // needs force.
+    // needs force. A load that fails adds no column, so the next one tries again.
     return cls != m_values.end() && cls->second.count(column) != 0;
 }
 
@@ -59,25 +61,21 @@
     }
     const int idColumn = table->Def().ID();
     fdo::Value minId, maxId;
-    table->MinMax(idColumn, nullptr, minId, maxId);
+    // Without the largest id the vectors cannot be sized, and a size of 0 would drop all that is
+    // held. Only a table that really has no rows may go on without one.
+    if (!table->MinMax(idColumn, nullptr, minId, maxId) && table->Count(nullptr) != 0) {
+        return;
+    }
     // Ids are used as indices, so the largest id needs one slot more: 7 gives 8 slots, 0 ... 7. An
     // empty table yields a null maximum and size 0.
     const size_t size = maxId.IsNull() || maxId.AsInt() < 0 ? 0 : static_cast<size_t>(maxId.AsInt()) + 1;
-    std::vector<std::vector<fdo::Value>*> targets;
-    for (int c : load) {
-        std::vector<fdo::Value>& values = m_values[classId][c];
-        if (featureId == 0 && !filter) {
-            values.assign(size, fdo::Value()); // a full load forgets removed features
-        } else {
-            // A filtered or single-feature load touches some rows, so the values of the others
-            // must survive; new slots start empty.
-            values.resize(size);
-        }
-        // The pointers stay valid while further columns are added, because std::map does not move
-        // its elements.
-        targets.push_back(&values);
-    }
-    // The id column is selected along with the values, since store() places each row by its id.
+    // The rows are read aside, because the read can still fail: loaded[i][k] is the value of column
+    // load[i] for the feature ids[k].
+    std::vector<size_t> ids;
+    std::vector<std::vector<fdo::Value>> loaded(load.size());
+    // False once the query failed or ended before its last row.
+    bool complete = true;
+    // The id column is selected along with the values, since store() notes the id of each row.
     std::vector<int> selected{idColumn};
     selected.insert(selected.end(), load.begin(), load.end());
     table->SelectColumns(selected.data(), static_cast<int>(selected.size()));
@@ -86,8 +84,9 @@
         if (id < 0 || static_cast<uint64_t>(id) >= size) {
             return;
         }
+        ids.push_back(static_cast<size_t>(id));
         for (size_t i = 0; i < load.size(); ++i) {
-            (*targets[i])[static_cast<size_t>(id)] = row.Get(load[i]);
+            loaded[i].push_back(row.Get(load[i]));
         }
     };
     if (featureId != 0) {
@@ -98,10 +97,32 @@
         while (const fdo::Row* row = table->Next()) {
             store(*row);
         }
+        // Next() gives null at the end and after a read error alike. QueryError() tells them apart
+        // and has to be asked before the query is ended.
+        complete = table->QueryError().empty();
         table->EndQuery();
+    } else {
+        complete = false;
     }
     // Drops the column selection made above, so that it does not stay on the table after the load.
     table->SelectColumns(nullptr, 0);
+    if (!complete) {
+        return; // what is held stays as it was, and no column is added
+    }
+    for (size_t i = 0; i < load.size(); ++i) {
+        std::vector<fdo::Value>& values = m_values[classId][load[i]];
+        if (featureId == 0 && !filter) {
+            values.assign(size, fdo::Value()); // a full load forgets removed features
+        } else {
+            // A filtered or single-feature load touches some rows, so the values of the others
+            // must survive; new slots start empty.
+            values.resize(size);
+        }
+        // store() let no id beyond size through, so every index is inside the vector.
+        for (size_t k = 0; k < ids.size(); ++k) {
+            values[ids[k]] = std::move(loaded[i][k]);
+        }
+    }
 }
 
 std::vector<int> ThemingCache::heldColumns(int16_t classId) const
